The About window test clicks three links in a row and then compares every opened address in one list, so an address belongs to a link only by its position. When the check fails, it does not say which link is wrong, and an address opened by the wrong click can go unnoticed. Each link should be checked against its own address, and a failure should point at that link.

The present check has two halves that are joined only by order. A loop clicks `LSiteS`, `LEMain` and `LSiteA`, and one `QCOMPARE` then sets `m_urls.opened` against three addresses. A comment has to explain that the addresses follow the order of the clicks. The loop does not look at the recorder between clicks, so which click produced which address is never tested.

Suppose that `LSiteS` opens nothing and `LEMain` opens the maker's site followed by the mail address. The recorder then holds `kMakerSiteUrl`, the mailto address and `kToolkitSiteUrl`, which is exactly the expected list, so the present test passes. If I compare after each click, the click on `LSiteS` gives an empty list against a list of one address, and the test fails there. In the simpler case where only `LEMain` is dead, today's comparison sees two addresses against three, and I have to work out which one is missing. With separate checks the failing line itself names `LEMain`.

I want a small helper, `openedBy`, which clears the recorder, clicks one label and returns what was recorded. The test then becomes three comparisons, each with the label and its address on one line. A table of label and address pairs walked by a loop would also join the halves, but each failure would come from the same source line, and a size mismatch would not name the label. Qt Test data rows would name the link, but they would run the test function once per row. Each link would then get a fresh window, whereas today the three links are clicked one after another in the same About window. I want to keep that sequence.

The helper clears before the click, so an address left by an earlier click or an earlier test cannot reach the comparison. That makes `init()` unnecessary, because clearing the recorder is all it does, and I would rather have one place responsible for this than two. The helper can return the list straight after `QTest::mouseClick`, since the present test already reads the recorder immediately after its last click without waiting. It also takes a `Where` argument that defaults to the caller's position and passes it on to `in<QLabel>`. The fixture's finder reports a missing control at that position, so a missing label is still reported at the test's own line and not inside the helper.

What the test should pin down is that one click opens exactly one address, and that it is the right one: `kMakerSiteUrl` for `LSiteS`, the mailto address built from `kMakerEmail` for `LEMain`, and `kToolkitSiteUrl` for `LSiteA`. The checks after the clicks stay as they are: About is still visible, and the main window takes no input. The registration of the handlers does not change either, because the recorder is still the object that receives the addresses.

@@ -31,6 +31,15 @@
 
     void start() { open(QDate(2026, 12, 12)); }
 
+    // Clicks the label `link` of `window` once and gives the addresses that this click alone asked
+    // the desktop to open. A missing label is reported at the caller's line.
+    QList<QUrl> openedBy(const QObject* window, const char* link, const Where& where = Where::current())
+    {
+        m_urls.opened.clear();
+        QTest::mouseClick(in<QLabel>(window, link, where), Qt::LeftButton);
+        return m_urls.opened;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,9 +48,6 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_urls, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_urls, "open");
     }
-
-    // Each test compares only the addresses it opened itself.
-    void init() { m_urls.opened.clear(); }
 
     void cleanup() { m_window.reset(); }
 
@@ -101,12 +107,10 @@
         QCOMPARE(in<QLabel>(about, "LInfoSkin")->text(), QStringLiteral("Темы сделаны с применением Qt."));
         QCOMPARE(in<QLabel>(about, "LLicense")->text(), QStringLiteral("Лицензия: GNU AGPL 3.0 или новее"));
         QCOMPARE(in<QLabel>(about, "ProgramIcon")->pixmap().size(), QSize(217, 46));
-        for (const char* link : {"LSiteS", "LEMain", "LSiteA"})
-            QTest::mouseClick(in<QLabel>(about, link), Qt::LeftButton);
-        // The order of the expected addresses follows the order of the clicks above.
-        QCOMPARE(
-            m_urls.opened,
-            (QList<QUrl>{QUrl(kMakerSiteUrl), QUrl(QStringLiteral("mailto:") + kMakerEmail), QUrl(kToolkitSiteUrl)}));
+        // One click opens one address, and the window stays usable for the next link.
+        QCOMPARE(openedBy(about, "LSiteS"), QList<QUrl>{QUrl(kMakerSiteUrl)});
+        QCOMPARE(openedBy(about, "LEMain"), QList<QUrl>{QUrl(QStringLiteral("mailto:") + kMakerEmail)});
+        QCOMPARE(openedBy(about, "LSiteA"), QList<QUrl>{QUrl(kToolkitSiteUrl)});
         QVERIFY(about->isVisible());
         // While About is open, the main window takes no input.
         QVERIFY(!m_window->takesInput());
